When the stand-in connects to the engine, it gives the first answer up to 120000 ms, and that bound is fixed in the code. A developer whose engine accepts the pipe but stays silent sits through two minutes before the stand-in draws its own pages, and a very slow machine cannot ask for longer. Let the environment variable QUORVEL_STANDIN_ENGINE_WAIT_MS set this wait, from 1 to 600000 milliseconds, and keep to it exactly rather than to the next 100 ms. Log the chosen wait. An unusable value should be reported in the log and leave today's bound in force.

ConnectEngine starts the reader thread, sends Browser.getVersion and passes the resulting answer to EngineWait with kFirstAnswerBoundMs, which is 120000. If nothing comes, it logs that the engine is not used and disconnects. The constant is the only source of that number, so nobody who runs the program can change it without rebuilding.

The value suits the tests. The comment beside it explains that the host has already seen the engine answer, so only a starved machine is slow, and an engine that ends cuts the wait short. The remaining case is an engine that stays alive and silent. There the whole start-up stands still for two minutes, which is a long time for someone running the launcher by hand. In the other direction, a heavily loaded machine may need more than two minutes and has no way to say so.

An environment variable is the natural place for this setting. The engine's folder already arrives through QUORVEL_STANDIN_ENGINE, so whoever sets up a run can set the bound in the same place. The stand-in also has an options record, but that is declared elsewhere and would need a new field there. I also don't want to lower the constant, because that would make test runs on busy machines fail for no good reason. With the variable absent or empty, FirstAnswerBoundMs returns kFirstAnswerBoundMs and logs nothing, so an ordinary run waits as long as it does now.

I choose milliseconds because the constants and the bound_ms parameter already use them. The accepted range is 1 to 600000. Zero is refused because a wait of zero would never look at the answer at all, which amounts to switching the engine off by a side door. The upper limit of ten minutes is five times the present bound. It also catches a number with a few digits too many, which would otherwise look like a hang.

The parser accepts decimal digits only. A library conversion such as wcstol would accept leading blanks and a sign, and would stop quietly at the first stray character, so "2s" would become 2 ms. That is a nasty result for someone who meant two seconds. ParseBoundMs refuses the text at the "s" instead. It also compares against the maximum after each digit, so the running value never exceeds 600000 before the next multiplication by ten, and an int cannot overflow however long the text is.

The variable is read into a buffer of 16 characters. GetEnvironmentVariableW returns the length without the terminator when the text fits, and the required size when it does not, so a length of 16 or more means that the buffer holds nothing useful. I treat that as an unusable value. The largest accepted number has six digits, so no sensible setting is refused this way. Leading zeros do no harm within the buffer: "0250" is read as 250.

An unusable value must not stop the connection, but it must not pass silently either. Otherwise a user who mistypes the number would sit through the full 120000 ms and conclude that the variable does nothing. The log therefore names the variable, the accepted range and the bound that applies instead. A usable value gets one line as well, so a log in which the engine was given up early also shows that a shorter wait was asked for.

The loop in EngineWait needs attention too. It counts in steps of kCallSliceMs, which is 100, and each step waits a full slice, so a bound that is not a multiple of 100 is rounded up. With a fixed 120000 that never shows. With a bound that a user picks, 250 would really mean 300 and 1 would mean 100. I make each slice the smaller of 100 and what is left, so the slices add up to exactly the bound.

Two inputs show the difference. With the variable set to 2500 and a silent engine, the present code ignores it and goes through 1200 slices of 100 ms before giving up, while the new code gives up after 25. With 250, the new loop waits 100, 100 and 50 ms. With "2s", the new code logs the complaint and goes through the same 1200 slices as today.

EngineWait serves other callers as well, so the loop must keep its behaviour for them. The default bound of 10000 ms still gives 100 slices of 100 ms, and the tests for a lost engine and for ended waits still follow each slice that brings no answer. A caller whose bound is not a multiple of 100 now waits up to 99 ms less, which matches the promise to wait at most bound_ms. I keep counting slices instead of comparing against a clock. On a starved machine each slice may last longer than asked, and a strict deadline would take that slack away from the existing waits.

FirstAnswerBoundMs is called just before the first command is sent. By then the reader thread is running and the pipe is open, so a run without an engine folder never mentions the variable. Reading it takes no measurable time, and the log line comes before the wait it describes. The failure path after the wait stays as it is: the same message, then g_up is cleared and DisconnectEngine runs.

A test should pin down the bound through a pipe whose far end never answers. With 300 set, ConnectEngine should return false well before the default bound and the log should carry the chosen wait. With "2s", "0", "600001" and a text of 16 characters, the log should carry the complaint; an engine that answers promptly should still connect, which avoids sitting through two minutes. A run without the variable should log neither of the two new lines. I would not assert an exact elapsed time, because the system's timer and a busy machine both stretch a slice.

@@ -27,11 +27,16 @@
 
 namespace {
 
+// The longest step of a wait, between two looks at whether it still makes
+// sense.
 constexpr int kCallSliceMs = 100;
-// The wait for the first answer: the tests' one bound (tests/test_support/
-// pump_until.h). The host has seen the engine answer already, so only a
-// starved machine makes it slow; an engine that ends cuts it short.
+// The wait for the first answer, unless QUORVEL_STANDIN_ENGINE_WAIT_MS sets
+// another: the tests' one bound (tests/test_support/pump_until.h). The host
+// has seen the engine answer already, so only a starved machine makes it
+// slow; an engine that ends cuts it short.
 constexpr int kFirstAnswerBoundMs = 120000;
+// The longest wait the variable may ask for.
+constexpr int kMaxFirstAnswerBoundMs = 600000;
 
 DevToolsPipe* g_pipe = nullptr;  // start-up thread makes and drops it
 std::thread* g_reader = nullptr;
@@ -62,6 +67,21 @@
 
 // UI thread.
 std::map<std::string, EngineSink> g_sinks;
+
+// A number of milliseconds from 1 to kMaxFirstAnswerBoundMs, in decimal
+// digits alone: "2s" is refused, not read as 2. `bound_ms` is changed only
+// on success.
+bool ParseBoundMs(const std::wstring& text, int* bound_ms) {
+  int value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + (c - L'0');
+    if (value > kMaxFirstAnswerBoundMs) return false;
+  }
+  if (value == 0) return false;
+  *bound_ms = value;
+  return true;
+}
 
 std::string Base64Decode(const std::string& text) {
   DWORD size = 0;
@@ -268,6 +288,29 @@
 
 }  // namespace
 
+namespace {
+
+// How long the start waits for the engine's first answer: what the run asks
+// for, else kFirstAnswerBoundMs. A value that cannot be used is told in the
+// log and changes nothing.
+int FirstAnswerBoundMs() {
+  constexpr DWORD kSize = 16;  // more than the longest usable number
+  wchar_t variable[kSize] = {};
+  DWORD length = GetEnvironmentVariableW(L"QUORVEL_STANDIN_ENGINE_WAIT_MS", variable, kSize);
+  if (length == 0) return kFirstAnswerBoundMs;
+  int bound_ms = 0;
+  if (length >= kSize || !ParseBoundMs(variable, &bound_ms)) {
+    Log("engine: QUORVEL_STANDIN_ENGINE_WAIT_MS is no number from 1 to " +
+        std::to_string(kMaxFirstAnswerBoundMs) + "; the first answer gets " +
+        std::to_string(kFirstAnswerBoundMs) + " ms");
+    return kFirstAnswerBoundMs;
+  }
+  Log("engine: the first answer gets " + std::to_string(bound_ms) + " ms, as the run asks");
+  return bound_ms;
+}
+
+}  // namespace
+
 bool ConnectEngine() {
   wchar_t variable[MAX_PATH] = {};
   DWORD length = GetEnvironmentVariableW(L"QUORVEL_STANDIN_ENGINE", variable, MAX_PATH);
@@ -297,9 +340,10 @@
   g_waits_ended = false;
   g_reader = new std::thread(&ReaderMain, pipe);
   // Its first answer to us says the pipe reaches it.
+  const int bound_ms = FirstAnswerBoundMs();
   Json::Value version;
   if (!EngineWait(EngineCallLater("", "Browser.getVersion", Json::Value()), &version, &error,
-                  kFirstAnswerBoundMs)) {
+                  bound_ms)) {
     Log("engine: not used (no answer: " + error + "); pages are drawn by the stand-in");
     g_up = false;
     DisconnectEngine();
@@ -399,9 +443,12 @@
     return false;
   }
   // The engine may die, or the page's script may never end: checked in
-  // slices, bounded as a whole.
-  for (int waited = 0; waited < bound_ms; waited += kCallSliceMs) {
-    if (WaitForSingleObject(answer->done, kCallSliceMs) == WAIT_OBJECT_0) {
+  // slices, bounded as a whole: the last slice is only what is left.
+  int left = bound_ms;
+  while (left > 0) {
+    const int slice = left < kCallSliceMs ? left : kCallSliceMs;
+    left -= slice;
+    if (WaitForSingleObject(answer->done, static_cast<DWORD>(slice)) == WAIT_OBJECT_0) {
       *result = answer->result;
       *error = answer->error;
       return error->empty();
